The pan and zoom benchmarks time a scene in which 500 items of eight kinds are mixed, so each reports one figure for the whole mixture. When that figure is high or changes, nothing in the result says which kind of item is responsible.

Please also report the pan step and the zoom step separately for each of the eight kinds, with the same number of items, and label each result with its item class. The existing mixed benchmarks should keep their names and their scene, so that older figures stay comparable. A full run may take longer.

Today ItemScene has a single layout. Its loop creates item i with the factory at `i % kinds.size()`, so the eight kinds take turns until all 500 items are placed. BM_PanStep and BM_ZoomStep each build that scene and time one step of the map together with moveItems or scaleItems. The result is one time for a mixture of 63 items each of the first four kinds and 62 each of the last four.

That figure is a good overall guard, but it is hard to act on. The kinds follow the map in different ways: PathTextItem, for instance, overrides mapMoved but not mapZoomed, while GraphicsPathItem overrides both. If one kind becomes twice as slow, the mixed time rises by only a part of that, and the benchmark cannot say where the extra time comes from. The missing piece is the same measurement with one kind at a time.

I let the ItemScene constructor take a kind, with kMixed as the default. The loop then uses `i % kKinds` for the mixed scene and the given index otherwise. With kMixed, item 1 still comes from factory 1, which makes a TextContent, and item 20 still comes from factory 4, which makes a NotizItem5. With kind 4, items 1 and 20 are both NotizItem5. The position depends only on i, so item 20 lands at 120, 20 in either scene, and only the class of the items differs between two scenes.

I keep 500 items in the single-kind scenes instead of the 62 or 63 that a kind has in the mixture. With equal counts the eight results can be compared with one another directly, and the time spent on items is a larger share of the step. Each result still contains the map's own share of the step, because ViewScene2::move and moveZoom run inside the timed loop. A per-kind time is therefore not the pure cost of the items, but the difference between two kinds is a fair comparison.

The timed loops should exist only once, otherwise the mixed and the per-kind figures could drift apart unnoticed. So the bodies become PanSteps and ZoomSteps, which take the kind, and the registered benchmarks are thin wrappers around them. Giving BM_PanStep itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and saved results under the plain name would no longer match. BM_PanStep and BM_ZoomStep therefore stay registered exactly as they are and pass kMixed.

The new BM_PanStepOfKind and BM_ZoomStepOfKind are registered with DenseRange from 0 to kKinds - 1, which gives eight results each and sixteen in total. A bare index means little to a reader, so ArgName makes it appear as kind:4, for example, and SetLabel adds the class name from kKindNames. That table has to follow the order of the factories in ItemScene. The compiler does not check this, so a comment at the table says it, and whoever adds a ninth kind has to extend both lists and kKinds.

The cost is a longer run, since every new benchmark builds its own scene before its timed loop. The scene with 500 NotizItem5 is probably the heaviest to set up, because each item makes a note window of its own. That setup happens before the loop and is not timed. It still has to be checked that this scene builds in reasonable time, and anyone who wants only the mixed figures can exclude the others with a benchmark filter.

A check should confirm that the mixed benchmarks appear under their old names without a label, and that the sixteen new results appear with the eight class names in factory order. It is also worth confirming once that every item of a single-kind scene reports the same type(), and that this type belongs to the class in the label. That would catch a kKindNames table that is out of step with the factories.

@@ -3,7 +3,8 @@
  * a bare walk over the same items as the floor. Each benchmark builds its own ItemScene before its
  * timed loop; the constructor opens the map file first and then places the items on the shown map.
  * The pan and zoom loops swing back and forth between two states, so the scene doesn't drift
- * however many iterations run.
+ * however many iterations run. The OfKind benchmarks repeat both steps with 500 items of a single
+ * kind, so that the kinds can be compared with one another.
  */
 #include "Anchor.h"
 #include "AnchorPointW.h"
@@ -51,9 +52,19 @@
     return item;
 }
 
-// A shown map scene with 500 locked items, the kinds taken in turn, spread over the view.
+constexpr int kKinds = 8;
+// In place of the index of a kind: the scene takes all kinds in turn.
+constexpr int kMixed = -1;
+// The labels of the per-kind results, in the order of the factories in ItemScene.
+constexpr const char *kKindNames[kKinds] = {
+    "GraphicsPathItem", "TextContent", "GraphicsSimpleTextItem", "LabelItem",
+    "NotizItem5",       "Anchor",      "AnchorPointW",           "PathTextItem",
+};
+
+// A shown map scene with 500 locked items spread over the view, either all of one kind or the
+// kinds taken in turn.
 struct ItemScene : ShownMapSceneOf<MoveZoomScene> {
-    ItemScene()
+    explicit ItemScene(int kind = kMixed)
         : ShownMapSceneOf(kViewWidth, kViewHeight)
     {
         open(QStringList(QString::fromStdString(g_file)), 1.0f);
@@ -83,7 +94,7 @@
             [] { return new PathTextItem(Stroke()); },
         };
         for (int i = 0; i < kItems; ++i) {
-            QGraphicsItem *item = kinds[i % kinds.size()]();
+            QGraphicsItem *item = kinds[kind == kMixed ? i % kKinds : kind]();
             // The two step widths scatter the items without a random generator, so each run has
             // the same layout. Item 20 lands at 1940 % 1820 = 120 and 1060 % 1040 = 20. The
             // margins of 100 and 40 leave room for a content rectangle of 90 × 30 inside the view.
@@ -104,9 +115,9 @@
 };
 
 // One pan step of a mouse move: the map shifts by a few pixels, the locked items follow.
-void BM_PanStep(benchmark::State &state)
+void PanSteps(benchmark::State &state, int kind)
 {
-    ItemScene shown;
+    ItemScene shown(kind);
     qreal direction = 1;
     for (auto _ : state) {
         // The qualified name calls the base class version even if MoveZoomScene has its own move,
@@ -116,12 +127,25 @@
         direction = -direction;
     }
 }
+
+void BM_PanStep(benchmark::State &state)
+{
+    PanSteps(state, kMixed);
+}
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PanStepOfKind(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    PanSteps(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_PanStepOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 // One zoom step: the map scale changes, the locked items are placed and drawn ones resized.
-void BM_ZoomStep(benchmark::State &state)
+void ZoomSteps(benchmark::State &state, int kind)
 {
-    ItemScene shown;
+    ItemScene shown(kind);
     bool in = true;
     for (auto _ : state) {
         // The map opens at scale 1.0 and the first step goes to 1.1, so each iteration really
@@ -131,7 +155,20 @@
         in = !in;
     }
 }
+
+void BM_ZoomStep(benchmark::State &state)
+{
+    ZoomSteps(state, kMixed);
+}
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomStepOfKind(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    ZoomSteps(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ZoomStepOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // The floor: a walk over the same items that only reads their type.
 void BM_TypeWalk(benchmark::State &state)
